The rw3150 and rw3250 tests compare recorded process vectors only with fixed literals. They never check that a process receives exactly what kskm_args or kskm2_args builds, so a mismatch does not show whether building or passing is at fault. Tie the two together for both programs.

DoubleRunGivesTwoVectors and Rw3250Vector compare the recorded vectors with literals. Such a comparison covers two steps at once: producing the argument texts, and handing them to the process behind the two database names. rv4100_state.h declares the first step separately, as kskm_args for rw3150 and kskm2_args for rw3250, but these checks do not use either function. When a literal stops matching, the failure does not say which step has changed.

I keep the literals, because they pin the actual values, and add a second comparison against the texts that those functions fill in. If only the literal fails, the texts themselves have changed. If both comparisons fail, the texts probably got lost or reordered on the way to the process. Replacing the literals with the computed form would be weaker, since a wrong value from kskm_args would then agree with itself. The comparison needs the names and texts in the recorded form, joined by a vertical bar. The two programs take different numbers of texts, RW3150_ARGS (19) and RW3250_ARGS (15), so one small template that deduces the count serves both.

For the first rw3150 run the recorded vector has 21 fields: dbdcm, ofc01@demo and 19 texts from 0 to 12. Today it is compared only with the literal. With the change, kskm_args(0, 1, args) must also give those 19 texts in that order. If the last text were dropped on the way, the vector would have 20 fields and both comparisons would fail. For rw3250, the 17 recorded fields must equal the two names plus the 15 texts of kskm2_args.

The header says that run 2 of kskm_args is meant only for a double run, so the test first checks that kskm_double(0) is true. The argument functions run after the processes, on the assumption that kskm_tsk and kskm_tsk2 leave the print conditions as they are. Their role as readers of that state makes this likely.

@@ -48,6 +48,14 @@
     size_t e = line.rfind('\t');
     out.push_back(line.substr(p + 6, e - p - 6));
   }
+  return out;
+}
+
+// The recorded form of a vector: the two names, then the argument texts, joined by '|'.
+template <size_t N>
+std::string joined(const char* dbdcm, const char* conn, const char (&args)[N][KSKM_ARG_LEN]) {
+  std::string out = std::string(dbdcm) + "|" + conn;
+  for (const char* arg : args) out += std::string("|") + arg;
   return out;
 }
 
@@ -106,6 +114,13 @@
   // 1, 2 there and the second 0, 1, 0, 1.
   EXPECT_EQ(runs[0], "dbdcm|ofc01@demo|0|0|1|12|1|10|0|0|1|0|0|0|1|0|2|11|1|2|2");
   EXPECT_EQ(runs[1], "dbdcm|ofc01@demo|0|0|1|12|1|10|0|0|0|0|0|1|0|0|2|11|1|1|2");
+  // Each process gets the texts of kskm_args for its run, unchanged and in the same order.
+  ASSERT_TRUE(kskm_double(0));
+  char args[RW3150_ARGS][KSKM_ARG_LEN];
+  kskm_args(0, 1, args);
+  EXPECT_EQ(runs[0], joined("dbdcm", "ofc01@demo", args));
+  kskm_args(0, 2, args);
+  EXPECT_EQ(runs[1], joined("dbdcm", "ofc01@demo", args));
   EXPECT_TRUE(log_lines("\tkskm_tsk\t").empty());
 }
 
@@ -139,6 +154,10 @@
   std::vector<std::string> runs = runs_of("rw3250");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], "dbdcm|ofc01@demo|1|0|1|12|1|10|0|0|0|0|0|0|0|1|2");
+  // The process gets the texts of kskm2_args, unchanged and in the same order.
+  char args[RW3250_ARGS][KSKM_ARG_LEN];
+  kskm2_args(args);
+  EXPECT_EQ(runs[0], joined("dbdcm", "ofc01@demo", args));
 }
 
 }  // namespace
